Folding in the script editor goes wrong around statements continued with '>' lines. A block header continued that way gets no fold for its block. A continued statement back at the block's indentation does not end the block above it, so the fold swallows that statement. A statement in a block body with two or more '>' lines cuts the block's fold short. Continued statements should fold like the same statements written on one line, and the continuation lines themselves should keep their own fold. Otherwise collapsing a block hides or leaves out the wrong lines.

FoldScanner handles each non-blank line in one of two ways. If runEvent reports that the line opens or closes a run, the line is finished. Otherwise the line goes to indentLine, which closes blocks and opens new ones by indentation. For comment runs this is a deliberate choice, and the comment in scan says so. For continuation runs the same rule gives wrong folds, because a continuation run starts on a real statement, and that statement has an indentation and may be a block header.

The cause is in the second half of runEvent. A line that does not start with '>' but is followed by one that does sets continuationOpen_ and also sets event to true. That hides the statement from indentLine, so it can neither close the blocks above it nor open its own. The '>' lines have the opposite problem. Only the last one of a run sets event. A '>' line followed by another '>' line matches neither condition, so it reaches indentLine as though it were a statement at column 0, and it closes the blocks that are open.

Take the five lines "if a", "  x = 1", "y = 2 +", "> 3" and "z = 4", numbered from 0. Today line 2 opens the continuation run and line 3 closes it, so neither reaches indentLine. The if block stays open until line 4, and its range becomes 0 to 3, which covers the assignment to y. With the change, line 2 goes to indentLine and closes the block, so the range is 0 to 1. The continuation range from 2 to 3 is the same in both cases.

The reverse case is "function f()", "  x = 1 +", "> 2 +", "> 3", "  y = x" and "z = 0". Today line 2 raises no event, counts as indentation 0 and ends the function's range at line 1, although line 4 is still in the body. With the change no '>' line reaches indentLine, so line 5 is the first to close the block and the range is 0 to 4. With a single '>' line in that statement the present code does not cut the block, so the result currently depends on how many continuation lines there are.

I therefore separate the two questions that runEvent answers with one flag. commentEvent keeps the comment half and its return value. continuationEvent only records continuation runs and returns nothing. The scan loop then calls indentLine unless the line is the edge of a comment run or is itself a continuation line. Simply dropping event = true for the opening line would fix the first example but not the second, since the middle '>' lines would still close blocks. Joining continued lines before scanning is another option, but ranges and levels are counted in editor lines, so every result would have to be mapped back.

Opening blocks on continued headers brings up one new case. For "if a and", "> b" and "y = 1" there is no body, but the block would close at line 1, which is after its header line 0. The present check, endLine > o.line, would accept that and give an indentation range over exactly the same lines as the continuation range. That would add a second fold level for a block with nothing in it. So Open also keeps headerEnd, the last line of the header statement, and closeIndent compares the end with that instead. For a header without continuation lines headerEnd equals line, so the check gives what it gives now.

statementEnd finds that line by stepping forward while the next line starts with '>'. It uses firstChar, which the existing run checks already use to look at the next line even on the last line of the text, so it stops at the end without a bounds check of its own. It runs only when a header is pushed on the stack, so the cost is small.

When a continued header does have a body, two ranges start on the same line. For "if a and", "> b", "  x = 1" and "y = 2" today's result is only the continuation range from 0 to 1. The new result adds an indentation range from 0 to 2. The continuation range lies inside it, so the fold levels should nest properly, because ranges that share a first line are probably just added up there.

I leave the comment runs as they are. A comment line directly before a '>' line still counts as the edge of its comment run, so it still does not reach indentLine, and it still becomes the first line of the continuation range. Only the results around '>' lines change. The class comment has to say that a continuation line closes nothing, and the comments in scan and closeIndent need the same care.

Tests should go through computeFoldRanges, which the editor tests already call, and pin down the examples above: a continued statement that ends a block, two '>' lines inside a body, and a continued header both with and without a body. The last of these should give just the continuation range. One case with computeFoldLevels for the continued header with a body is also worth having, since line 0 then starts two ranges.

@@ -513,7 +513,8 @@
 
 // The fold ranges of a text, line by line: runs of comment lines ('#' or
 // ';'), runs of continuation lines ('>'), and the blocks under a header
-// line, closed by the next line at the header's indentation or less.
+// line, closed by the next line at the header's indentation or less. A
+// continuation line belongs to the statement above it and closes nothing.
 class FoldScanner {
   public:
     FoldScanner(const QStringList &lines, int tabWidth)
@@ -523,13 +524,16 @@
 
     QList<FoldRange> scan()
     {
-        // A line that opens or closes a run is not treated as an indentation line, so it neither
-        // closes blocks nor opens one. A comment line in the middle of a run raises no event and
-        // does go on to indentLine.
+        // A line that opens or closes a comment run is not treated as an indentation line, so it
+        // neither closes blocks nor opens one. A comment line in the middle of a run raises no
+        // event and does go on to indentLine. A continuation line has no indentation of its own,
+        // while the statement it continues closes and opens blocks like any other.
         for (int i = 0; i < n_; ++i) {
             if (blankLine(lines_[i]))
                 continue;
-            if (!runEvent(i))
+            const bool commentEdge = commentEvent(i);
+            continuationEvent(i);
+            if (!commentEdge && !isContinuation(i))
                 indentLine(i);
         }
         // The end of the text closes what is still open.
@@ -548,17 +552,30 @@
     }
 
   private:
-    // An indentation block waiting for its end: its header line, its indent in columns, and its
-    // fold type (4 or 5).
+    // An indentation block waiting for its end: its header line, the last line of the header
+    // statement (past its continuation lines), its indent in columns, and its fold type (4 or 5).
     struct Open {
         int line;
+        int headerEnd;
         int indent;
         int type;
     };
 
-    // Opens or closes a comment run or a continuation run at line `i`;
-    // false when the line does neither.
-    bool runEvent(int i)
+    bool isContinuation(int i) const { return firstChar(lines_, i) == QLatin1Char('>'); }
+
+    // The last line of the statement at line `i`: the line itself, or the
+    // last of the continuation lines that follow it.
+    int statementEnd(int i) const
+    {
+        int end = i;
+        while (isContinuation(end + 1))
+            ++end;
+        return end;
+    }
+
+    // Opens or closes a comment run at line `i`; false when the line does
+    // neither.
+    bool commentEvent(int i)
     {
         bool event = false;
         const QChar c = firstChar(lines_, i);
@@ -580,17 +597,22 @@
                 event = true;
             }
         }
-        if (c != QLatin1Char('>') && next == QLatin1Char('>')) {
-            continuationOpen_ = i;
-            event = true;
-        }
-        if (c == QLatin1Char('>') && (next != QLatin1Char('>') || last)) {
+        return event;
+    }
+
+    // Opens or closes a continuation run at line `i`. The run begins at the
+    // line that is continued, not at its first '>' line.
+    void continuationEvent(int i)
+    {
+        const bool continued = isContinuation(i + 1);
+        if (!isContinuation(i)) {
+            if (continued)
+                continuationOpen_ = i;
+        } else if (!continued) {
             if (continuationOpen_ >= 0 && i > continuationOpen_)
                 ranges_.append({continuationOpen_, i, FoldRange::Continuation, 0});
             continuationOpen_ = -1;
-            event = true;
-        }
-        return event;
+        }
     }
 
     // Every line at an indentation closes the blocks opened at it or deeper
@@ -623,7 +645,7 @@
         if (m.hasMatch()) {
             const QString word = m.captured(1);
             const int type = (word == QLatin1String("function") || word == QLatin1String("repeat")) ? 4 : 5;
-            indentOpen_.append({i, indent, type});
+            indentOpen_.append({i, statementEnd(i), indent, type});
         }
     }
 
@@ -639,11 +661,11 @@
     void closeIndent(int indent, int endLine)
     {
         // Open indents grow strictly along the stack, because each push follows a close of
-        // everything at or above its indent. A block whose end is not after its header gives no
-        // range.
+        // everything at or above its indent. A block whose end is not after its header statement
+        // has no body and gives no range; the header's continuation lines have a range already.
         while (!indentOpen_.isEmpty() && indentOpen_.last().indent >= indent) {
             const Open o = indentOpen_.takeLast();
-            if (endLine > o.line)
+            if (endLine > o.headerEnd)
                 ranges_.append({o.line, endLine, FoldRange::Indentation, o.type});
         }
     }
